The tests of the QR-code lists check paging past the first batch mainly on the group list. The public and personal lists can page wrongly, skip a batch or wrap too early without a failure, and nothing checks that the three lists return to different batches after a relaunch. Extend the tests so that each of the three lists is paged through all its batches and back to the first, each returns to its own batch after a relaunch, and a row tapped in the last batch opens that batch's code and leaves the list where it was.

The three lists probably share one controller, QRCodeListController, and differ in a small set of traits: the kind, the type sent to the server, the user-defaults key and the detail screen. A mistake in shared code shows up on any list, but a mistake in a trait shows up only on the list that has it. So paging has to be tested on all three lists, not on one that stands for the others.

The existing paging test ends by checking pagesAsked("3") against the pages 0, 1, 2 and 0, which is the group list. It then checks that storedPage("FansPage") is empty, under the message that each list keeps its own batch. That claim covers three keys, yet only one of the two other keys is read. If a press on the group list also wrote "PublicPage", this test would still pass.

The relaunch test that follows opens kPersonal and ends with "FansPage" at "0". It shows that one remembered batch survives, but it cannot show that three remembered batches stay apart. For that, the lists have to be left at different batches before the relaunch. If all of them were left at the same batch, a mix-up of keys would go unnoticed.

I keep the group test as it is, because its literal pages are worth having: they do not depend on any calculation made by the test. I only add the missing check that "PublicPage" is also empty. The walk over all three lists becomes a test of its own beside it, so no present check is dropped or weakened.

The walk needs to know how many batches a list has. The comment in the group test gives 23 codes in batches of ten, but I have no such figure for the public list and do not want to guess one. The controller offers totalCount() and pageSize(), so a small fixture helper, batchCount, can divide the first by the second and round up. It answers 0 when the page size is not positive, which avoids a division by zero, and the tests assert that there is at least one batch before they go on.

For the group list this gives (23 + 9) / 10, which is 3 in integer division. For a list of exactly 30 codes it gives (30 + 9) / 10, which is also 3, so a full last batch does not produce an empty fourth one. Rounding down would give 2 for the group list, and the walk would then expect the wrap one batch too early. The exact multiple and the short last batch are the two cases where such arithmetic usually goes wrong.

Taking the number of batches from the controller has a weakness, because a wrong count in the controller would also shift the expectation. I therefore add up the codes that the server itself returns for each batch and compare the sum with totalCount() at the end. If the controller's count were 20 instead of 23, the walk would cover two batches, but the wrap the test expects would still have to match the rows the server gives. The literal pages of the group test remain as a second anchor.

Inside the walk, each batch is compared with the server's own answer in two ways. The row titles must equal titlesOf(codes), which checks content and order, and the section sizes must follow from the number of codes. The second comparison needs an expected value for any batch size, so I add sectionsOfFive next to titlesOf. Ten codes give 5 and 5, three codes give a single section of 3, and no codes give an empty vector, which agrees with the comment that an empty list has no sections at all.

After the checks on a batch, the test presses the button and expects the stored page to be (batch + 1) % batches. With three batches the stored values are "1", "2" and "0". Had a list only one batch, the expected value would be "0" at once, which is also right, since the first batch then follows itself. The test collects these values after the opening "0" and compares the whole sequence with pagesAsked, so a request sent twice or a page skipped fails there.

For the relaunch I leave the group list at batch 2, the personal list at batch 1 and the public list at batch 0, where it is never pressed. After relaunch() each list must ask for exactly the page it was left at and show that page's titles. If the personal list read "GroupPage" by mistake, it would ask for "2" instead of "1" and fail. The public list covers the case without a stored value, which must stay at "0" although the other two keys hold something.

The third gap concerns tapped rows. The existing tap case probably works on the batch a list opens with, where the first batch and the batch shown are the same. A controller that kept old codes in front of the new ones in its data array could pass there and still open the wrong code later. Tapping the first row of the last batch separates the two: the detail request must carry the id and position of the first code of that batch.

I choose the first row on purpose. The last batch may be short, and its first row exists whenever the batch has any code, which the test asserts. A row near the bottom could also lie under the floating upload button, depending on where that button stands, and a failed tap for that reason would say nothing about the data.

Going back from the detail page is part of the same test. The header of the controller declares viewDidLoad but no override that runs when the screen appears again, so I expect no new list request, and the titles must still be those of the last batch. One more press must then ask for page "0". This pins down that opening a code neither reloads the list nor moves its page.

Nothing outside the tests has to change, because totalCount() and pageSize() are already public and the remaining calls are used in this fixture in the same way. Every screen is held only inside its loop body, so it is released before the relaunch and before the fixture is torn down. The opening comment mentions paging and the remembered batch in general terms, so I reword it to say that both are checked for each list.

@@ -1,6 +1,7 @@
 // The three QR-code lists against the local server, through the driver: each list's first batch
-// in sections of five rows, the next-batch button paging on and wrapping, the batch remembered
-// across a relaunch (also one outside the list), a button that does nothing until a reply gave a
+// in sections of five rows, the next-batch button paging through all batches of each list and
+// wrapping, the batch each list remembers for itself across a relaunch (also one outside the
+// list), a button that does nothing until a reply gave a
 // count that makes sense, refused and failed batches that keep the one shown, empty lists, a
 // tapped row opening its code (also a code the server gave without id or position), and the
 // floating button opening the upload form registered under its name.
@@ -53,6 +54,15 @@
     return titles;
 }
 
+// The section sizes of a batch of so many codes: full sections of five, then what is left.
+std::vector<NSInteger> sectionsOfFive(std::size_t codes)
+{
+    std::vector<NSInteger> sizes(codes / 5, 5);
+    if (codes % 5)
+        sizes.push_back(static_cast<NSInteger>(codes % 5));
+    return sizes;
+}
+
 class QRCodeListTest : public DirectoryTest {
 protected:
     // dv::as yields a null Ref when the opened screen is not a QRCodeListController, so the
@@ -85,6 +95,13 @@
             if (sent.field("type") == type)
                 pages.push_back(sent.field("page"));
         return pages;
+    }
+
+    // How many batches the list has by the count and page size it was given, 0 without a page size.
+    NSInteger batchCount(const Ref<QRCodeListController>& list) const
+    {
+        const NSInteger size = list->pageSize();
+        return size > 0 ? (list->totalCount() + size - 1) / size : 0;
     }
 
     // The row counts of the table's sections.
@@ -154,6 +171,37 @@
     // pages 0 to 2.
     EXPECT_EQ(pagesAsked("3"), (std::vector<std::string> { "0", "1", "2", "0" }));
     EXPECT_EQ(storedPage("FansPage"), "") << "each list keeps its own batch";
+    EXPECT_EQ(storedPage("PublicPage"), "") << "each list keeps its own batch";
+}
+
+TEST_F(QRCodeListTest, EachListPagesThroughAllItsBatchesAndBackToTheFirst)
+{
+    for (const auto& list : { kPublic, kPersonal, kGroup }) {
+        SCOPED_TRACE(list.className);
+        clearRequests();
+        auto screen = openList(list);
+        ASSERT_TRUE(screen);
+        const NSInteger batches = batchCount(screen);
+        ASSERT_GT(batches, 0);
+        std::vector<std::string> asked { "0" };
+        std::size_t codesShown = 0;
+        for (NSInteger batch = 0; batch < batches; ++batch) {
+            SCOPED_TRACE(batch);
+            const auto codes = serverCodes(list.kind, batch);
+            EXPECT_EQ(visibleRowTitles(screen->tableView()), titlesOf(codes));
+            EXPECT_EQ(sectionSizes(screen), sectionsOfFive(codes.size()));
+            codesShown += codes.size();
+            // The last batch is followed by the first.
+            const auto next = std::to_string((batch + 1) % batches);
+            ASSERT_TRUE(tapAndWait(nextBatchButton(screen)));
+            EXPECT_EQ(storedPage(list.pageKey), next);
+            asked.push_back(next);
+        }
+        EXPECT_EQ(codesShown, static_cast<std::size_t>(screen->totalCount())) << "no code is left out";
+        EXPECT_EQ(visibleRowTitles(screen->tableView()), titlesOf(serverCodes(list.kind, 0)));
+        EXPECT_EQ(pagesAsked(list.type), asked);
+        ASSERT_TRUE(goBack());
+    }
 }
 
 TEST_F(QRCodeListTest, TheRememberedBatchComesBackAfterARelaunch)
@@ -175,6 +223,34 @@
     // 30 codes: batch 2 is the last, so the next one is the first again.
     ASSERT_TRUE(tapAndWait(nextBatchButton(list)));
     EXPECT_EQ(storedPage("FansPage"), "0");
+}
+
+TEST_F(QRCodeListTest, EachListComesBackAtItsOwnBatchAfterARelaunch)
+{
+    struct Case {
+        const ListCase& list;
+        NSInteger batch; // where the list is left, reached by as many presses
+    };
+    // Three different batches, so that a list reading another's key asks for the wrong one.
+    const Case cases[] = { { kGroup, 2 }, { kPersonal, 1 }, { kPublic, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.className);
+        auto screen = openList(c.list);
+        ASSERT_TRUE(screen);
+        for (NSInteger press = 0; press < c.batch; ++press)
+            ASSERT_TRUE(tapAndWait(nextBatchButton(screen)));
+        ASSERT_TRUE(goBack());
+    }
+    relaunch();
+    clearRequests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.className);
+        auto screen = openList(c.list);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(pagesAsked(c.list.type), (std::vector<std::string> { std::to_string(c.batch) }));
+        EXPECT_EQ(visibleRowTitles(screen->tableView()), titlesOf(serverCodes(c.list.kind, c.batch)));
+        ASSERT_TRUE(goBack());
+    }
 }
 
 TEST_F(QRCodeListTest, ARememberedBatchOutsideTheListIsAskedForAndTheNextPressComesBack)
@@ -320,6 +396,34 @@
         EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << "the row is deselected";
         ASSERT_TRUE(goBack());
         // Two steps back: first off the detail page, then off the list.
+        ASSERT_TRUE(goBack());
+    }
+}
+
+TEST_F(QRCodeListTest, ARowOfTheLastBatchOpensItsCodeAndTheListStaysAtThatBatch)
+{
+    for (const auto& list : { kPublic, kPersonal, kGroup }) {
+        SCOPED_TRACE(list.className);
+        auto screen = openList(list);
+        ASSERT_TRUE(screen);
+        const NSInteger last = batchCount(screen) - 1;
+        ASSERT_GE(last, 0);
+        for (NSInteger press = 0; press < last; ++press)
+            ASSERT_TRUE(tapAndWait(nextBatchButton(screen)));
+        const auto codes = serverCodes(list.kind, last);
+        ASSERT_FALSE(codes.empty());
+        clearRequests();
+        ASSERT_TRUE(tapRowAndWait(screen->tableView(), 0, 0));
+        auto sent = requestsTo(dv::app::kCodeDetailPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("id"), codes[0].qrcodeId);
+        EXPECT_EQ(sent[0].field("position"), codes[0].position);
+        ASSERT_TRUE(goBack());
+        EXPECT_TRUE(requestsTo(dv::app::kListCodePath).empty()) << "coming back loads nothing";
+        EXPECT_EQ(visibleRowTitles(screen->tableView()), titlesOf(codes));
+        // The next press goes on from the last batch, to the first.
+        ASSERT_TRUE(tapAndWait(nextBatchButton(screen)));
+        EXPECT_EQ(pagesAsked(list.type), (std::vector<std::string> { "0" }));
         ASSERT_TRUE(goBack());
     }
 }
